drainOutput can report success when the serial device has gone: the driver answers the output queue query or the final tcdrain with an error, and that passes for an empty queue. Such a drain should fail and leave an error text, so that callers do not carry on as if their bytes were sent.

The wait loop in `drainDriver` leaves through one condition for two different outcomes: `TIOCOUTQ` failed, or it succeeded and `queued` is 0 or less. The first says nothing about the bytes, yet it is handled as "all sent". The tcdrain step has the same weakness, because its loop only repeats on `EINTR` and every other error ends it silently. The serial contract asks callers to drain before a speed change, so a false success lets them go on with bytes that never left.

Take flow control 0 and an adapter pulled out with 20 bytes still queued. `TIOCOUTQ` fails with `EIO` and `queued` keeps its initial 0. Today the loop breaks, `TCSBRK` fails with `EIO` as well, and the drain ends as if the line were empty. With the new check the first `EIO` stores an error text and returns false. If the device disappears only after the queue has been seen empty, the `TCSBRK` error gives the same result.

I don't want to turn every ioctl error into a failure. A driver that merely refuses one of these requests, for example with `ENOTTY`, passes today and should keep passing, so only `EIO`, `ENODEV` and `ENXIO` count as a lost device. A hung-up tty answers `EIO`; the other two cover a driver with no device behind it. `EINTR` from `TCSBRK` still repeats the call. Closing the port from here would be the wrong place, since loss is probably handled elsewhere in the class; the drain only has to give an honest result.

Under RTS/CTS the last step is a plain sleep that asks the driver nothing, so there a loss is noticed only by the queue query before it. A test can open a pseudo-terminal, close its master side and then drain: I expect false with a non-empty `lastErrorText()`, while a drain with the master still open and reading must still succeed.

@@ -30,6 +30,13 @@
 // How far the speed the driver reports may lie from the one asked for.
 constexpr int kSpeedTolerancePercent = 3;
 
+// Whether the error of a failed call on the tty means that its device has
+// gone: a tty that was hung up answers EIO.
+bool errorMeansDeviceGone(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
 }  // namespace
 
 bool QtSerialPort::namesNoDevice(const QString& name)
@@ -120,7 +127,11 @@
     const qint64 byteUs = baud > 0 ? 10LL * 1000000 / baud + 1 : 1000;
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 && errorMeansDeviceGone(errno)) {
+            setLastError(QStringLiteral("the device went away before its output was sent"));
+            return false;
+        }
+        if (queued <= 0)
             break;
         if (left() == 0) {
             setLastError(QStringLiteral("%1 bytes did not leave within %2 ms").arg(queued).arg(timeoutMs));
@@ -132,7 +143,13 @@
     if (flowControl() < 2) {
         // The UART's own FIFO and shift register: tcdrain. Without hardware
         // flow control nothing can hold them back, so this wait is short.
-        while (::ioctl(fd, TCSBRK, 1) != 0 && errno == EINTR) {
+        while (::ioctl(fd, TCSBRK, 1) != 0) {
+            if (errorMeansDeviceGone(errno)) {
+                setLastError(QStringLiteral("the device went away before its output was sent"));
+                return false;
+            }
+            if (errno != EINTR)
+                break;
         }
     } else {
         // Under RTS/CTS a peer could hold the FIFO for ever, and tcdrain
